The test that claims to decode every code of every table skips the run-level tables. It builds them and counts the codes of their lists, but never looks at what the built table holds. A wrong run, level, sign or length would go unnoticed there. Run-level codes should be looked up at the same 64 bit positions as the plain ones, with both values of the bit that follows them, and zeros should lead to the mark for a missing code. Refused run-level lists should cover faults in structure too, and must leave a previously filled table empty.

The test is named EveryCodeOfEveryTableDecodesAtEveryBit, but its inner loop runs under the condition before < 64 && !hasLevels. hasLevels is true for each list with more than 100 codes, and for those lists the loop body is not entered once. So the name promises a check that the condition switches off for the run-level tables.

What remains for a run-level list is weaker than it looks. BuildRunLevelTable has to answer Ok, but unused and values are both computed from CodesOf, which takes the list apart and knows nothing of the table that was built. If the builder stored the wrong level, swapped the two signs or left the sign bit out of the length, the test would still pass. The comment beside runLevels says that tables which are built have prefix-free codes. That is a statement about the list and not about the entries.

The plain branch cannot simply be opened to these tables, because DecodeVlcSymbol takes a VlcTable, whose entries are of another type. Going through the block decoding primitives is possible, but it would need scans, weights and a whole coded block for each code. A failure there would also mix faults of the builder with faults of inverse quantisation. The entry format is documented next to RunLevelEntry, so I read the table directly with a small look-up in the test.

The format is as follows: the length is in bits 0 to 7, the run in bits 8 to 15 and the signed level above. A link has the run kRunLink, the number of bits of the next stage as its length, and an index as its level. Run-level lists have two stages at most, so FindRunLevelEntry follows one link and needs no loop. It shows the bits of the first stage and, for a link, the bits of both stages together, of which it keeps the low ones. I index with at() so that a broken link ends in a failed test and not in a read outside the vector.

The expected value comes from the list. ExpectedEntry packs the run, the level and the length with MakeRunLevelEntry, the function that defines the packing. A real coefficient has its sign bit counted in the length, so the length is one more than that of the listed code, and the level is negative when the bit is 1. Runs from kRunEndOfBlock on stand for something else and have no sign bit, so their length is that of the code alone.

Take a listed code of length 2 with bits 0b11, run 0 and level 1, written behind five zero bits. Today nothing is looked up for it, because the loop ends before its first pass. With the new lines, a following 0 has to give the entry 0x00010003, and a following 1 has to give 0xFFFF0003. A builder that forgot the sign bit would store a length of 2 and fail at once.

The end of a block is the other interesting case. For a code of length 2 with run 64 and level 0, the expected entry is 0x00004002 whichever bit follows. I therefore write the extra bit for every run-level code, including those without a sign. Looking up both values then also shows that the entry for such a code does not depend on the bit behind it.

Comparing whole entries is deliberate. One comparison covers the run, the level and the length, and an unexpected bit anywhere in the packed number fails as well. The packed numbers alone are hard to read in a failure, so the message names the run, the level, the sign bit and the starting bit. The 64 starting positions stay the same as for the plain tables. They matter less for the table itself, but they make the look-up read from bit windows that begin at every offset within a word.

Codes that are not in a list need a check too. An entry without a code has the run kRunNoCode, and block decoding relies on no code of a block being all zeros. After the codes of a run-level list have been looked up, I therefore read four zero bytes and expect that mark. This stays inside the loop over the lists, so the existing SCOPED_TRACE names the table. Plain tables are left out of this check, because a plain list may well have a code that consists of zeros.

The refusals have a similar gap. The run-level part of MalformedListsAreRefused varies only the run and the level of one code. It also uses a table that starts out empty and never looks at it afterwards, although the builder promises to leave the table empty on failure. I now start from a table that holds an entry and expect it to be empty after each refusal.

I also add run-level lists with structural faults: an empty list, a missing end mark, something behind the end mark, a code that begins with another over one and over two stages, one code listed twice, a code too long for its length, and stages too short. Each code takes three numbers there, so these lists exercise a different stride from the plain ones. The stages of the other lists leave room for the sign bit, so that the named fault is the one that counts. I keep the three existing pairs of run and level as they are.

All of this rests on the documented entry format and on the builder following it, which still has to be confirmed by running the test. The plain branch keeps its checks: it is reached as before when hasLevels is false, and the counts of unused codes and of distinct values are still compared for both kinds of list. The additional look-ups are cheap, since each one builds a few bytes and reads one or two entries.

@@ -10,6 +10,29 @@
 
 namespace Vexmora::Test {
 namespace {
+
+std::int32_t RunOf(RunLevelEntry inEntry) {
+    return static_cast<std::int32_t>((inEntry >> 8) & 0xFF);
+}
+
+// The entry that the next bits lead to, through the link to the second stage where there is one.
+RunLevelEntry FindRunLevelEntry(const BitWindow& inBits, const RunLevelTable& inTable) {
+    const auto firstBits = static_cast<unsigned>(inTable.firstBits);
+    const RunLevelEntry entry = inTable.entries.at(inBits.Show(firstBits));
+    if (RunOf(entry) != kRunLink) return entry;
+    const unsigned stageBits = entry & 0xFF;
+    const std::uint32_t inStage = inBits.Show(firstBits + stageBits) & ((1U << stageBits) - 1);
+    return inTable.entries.at((entry >> 16) + inStage);
+}
+
+// What a code of a run-level list must lead to when inSign follows it. The runs that stand for something
+// else have no sign bit.
+RunLevelEntry ExpectedEntry(const ListedCode& inCode, unsigned inSign) {
+    const auto length = static_cast<std::int32_t>(inCode.length);
+    const auto [run, level] = inCode.values;
+    if (run >= kRunEndOfBlock) return MakeRunLevelEntry(run, level, length);
+    return MakeRunLevelEntry(run, inSign != 0 ? -level : level, length + 1);
+}
 
 // The codes of a table: how many there are, and what they leave unused in parts of 65536. Unused are those
 // that begin with many zeros, 8 of B.1's with the eleven bits of stuffing among them.
@@ -34,7 +57,7 @@
         SCOPED_TRACE(one.name);
         const bool hasLevels = one.count > 100;
         VlcTable table;
-        RunLevelTable runLevels;  // Those that are built have prefix-free codes.
+        RunLevelTable runLevels;
         ASSERT_EQ(hasLevels ? BuildRunLevelTable(one.list, runLevels) : BuildVlcTable(one.list, table),
                   PrimitiveStatus::Ok);
         std::int64_t unused = 65536;
@@ -42,7 +65,18 @@
         for (const ListedCode& code : CodesOf(one.list, hasLevels ? 2 : 1)) {
             unused -= 65536 >> code.length;
             values.insert(code.values);
-            for (unsigned before = 0; before < 64 && !hasLevels; ++before) {
+            for (unsigned before = 0; before < 64; ++before) {
+                if (hasLevels) {
+                    for (const unsigned sign : {0U, 1U}) {
+                        const Bytes words = ToWords(
+                            BitWriter().Put(before, 0).Put(code.length, code.bits).Put(1, sign).Take());
+                        ASSERT_EQ(FindRunLevelEntry(PositionIn(words, before), runLevels),
+                                  ExpectedEntry(code, sign))
+                            << "run " << code.values[0] << ", level " << code.values[1] << ", sign bit "
+                            << sign << ", at bit " << before;
+                    }
+                    continue;
+                }
                 const Bytes words = ToWords(BitWriter().Put(before, 0).Put(code.length, code.bits).Take());
                 BitWindow position = PositionIn(words, before);
                 std::int32_t value = 0;
@@ -50,6 +84,10 @@
                 ASSERT_EQ(value, code.values[0]);
                 ASSERT_EQ(position.NextBit(), before + code.length);
             }
+        }
+        if (hasLevels) {  // No code of a block is all zeros.
+            const Bytes zeros = ToWords({0x00, 0x00, 0x00, 0x00});
+            EXPECT_EQ(RunOf(FindRunLevelEntry(PositionIn(zeros), runLevels)), kRunNoCode);
         }
         EXPECT_EQ(unused, one.unused);
         EXPECT_EQ(values.size(), one.count);
@@ -94,10 +132,27 @@
         EXPECT_EQ(BuildVlcTable(list, table), PrimitiveStatus::BadTable) << ::testing::PrintToString(list);
         EXPECT_TRUE(table.entries.empty());
     }
-    RunLevelTable table;
+    // The same faults where each code has a run and a level.
+    const std::vector<std::vector<std::int32_t>> kRunLevelLists{
+        {},
+        {1, 1, 2, 1, 0b1, 0, 1},                                 // no end mark
+        {1, 1, 2, 1, 0b1, 0, 1, kVlcListEnd, 0},                 // something behind it
+        {2, 1, 3, 1, 0b1, 0, 1, 1, 0b10, 0, 2, kVlcListEnd},     // a code that begins with another
+        {2, 2, 1, 2, 1, 0b1, 0, 1, 1, 0b11, 0, 2, kVlcListEnd},  // the same over two stages
+        {2, 1, 3, 2, 0b1, 0, 1, 0b1, 0, 2, 0, kVlcListEnd},      // one code twice
+        {2, 1, 3, 1, 0b10, 0, 1, 0, kVlcListEnd},                // a code longer than its length
+        {2, 1, 1, 0, 1, 0b01, 0, 1, kVlcListEnd}};               // stages too short for the codes
+    for (const auto& list : kRunLevelLists) {
+        RunLevelTable table{{MakeRunLevelEntry(0, 1, 2)}, 1};
+        EXPECT_EQ(BuildRunLevelTable(list, table), PrimitiveStatus::BadTable)
+            << ::testing::PrintToString(list);
+        EXPECT_TRUE(table.entries.empty());
+    }
     for (const auto& [run, level] : {std::pair{64 + 3, 1}, {0, 0}, {0, 2048}}) {
         const std::vector<std::int32_t> list{1, 1, 2, 1, 0b1, run, level, kVlcListEnd};
+        RunLevelTable table{{MakeRunLevelEntry(0, 1, 2)}, 1};
         EXPECT_EQ(BuildRunLevelTable(list, table), PrimitiveStatus::BadTable) << run << ", " << level;
+        EXPECT_TRUE(table.entries.empty()) << run << ", " << level;
     }
 }
 
